A series keeps each point spread over parallel value lists, colours and labels. When adding a point fails part-way, for example because a list is too short or memory runs out, some of these already hold the new point and the others do not, so later points pair the wrong x, y, colour and label. Swapping two points has the same weakness: some lists are exchanged before a shorter one throws. A failed add or swap should leave the point data as it was and still raise the same exception. Successful calls must give the results they give today.

A point here is not one object. Its x and y sit in two value lists, its colour in `colors_`, its label in `labels_`, and some kinds add further lists: a candle series, for instance, adds one called Close. The same index must mean the same point in all of them. Each operation on a point is therefore several separate changes, and the present code performs them one after another without planning for a failure in the middle.

`AddPoint` shows this most clearly. It calls `AddValue` on the x list, then `InsertValue` on the y list, then inserts the colour, then builds the label string and inserts that. Each of these can allocate, and the y insertion can probably also refuse its index with a `TListIndexError`. Whatever throws, the earlier insertions stay. Since `Count()` is the size of the x list, the series then claims a point that its other parts lack.

Take x values 1 and 3 with a single y value 10, a state a caller can reach through the public lists. `AddPoint(5, 50)` puts 5 at index 2, and then the y list, holding one value, should reject index 2. Today the exception leaves x at 1, 3, 5 with the colours still at two entries. In the new code the catch block deletes index 2 from the x list and rethrows, so x is 1, 3 again and the caller gets the same exception.

For the colours and labels I prefer to avoid failure rather than undo it. If the label text is built and both vectors have room for one more item before any list changes, the two insertions only shift elements. Moving a `std::string` or copying a `TColor` does not throw, so nothing after the y insertion can fail until `PointAdded` runs. That leaves a single place in `AddPoint` that needs an undo step.

I cannot treat the value lists the same way. `TChartValueList` offers `Reserve` and `Count` but no way to ask for its capacity. Calling `Reserve(Count() + 1)` for every point would probably allocate exactly that much each time and turn a long run of appends quadratic. Undoing the x insertion with `DeleteValue` costs nothing on the normal path. For the vectors the series owns I can read the capacity, so `MakeRoomForOne` at least doubles the room when it is full and otherwise does nothing.

One ordering detail matters. `label` is a `std::string_view`, and a caller may pass the result of `XLabel`, which points into `labels_`. Growing `labels_` first could move the strings and leave that view dangling. The copy into `text` therefore comes before `MakeRoomForOne(labels_)`. Today this case works because the temporary string is complete before the insertion starts, and it has to keep working.

`InsertPending` is the second half of adding a point for kinds with more than two lists. A candle series calls it with the index it was given, once that index is not negative. If one of the extra lists throws, the point already stands in x, y, the colours and the labels, and perhaps in some of the extra lists. Undoing only the extra lists would still leave a point without its Close value, so I withdraw the whole point.

That withdrawal cannot simply call `DeletePoint`. The list that threw, and those after it, never took the new value, so whatever they hold at that index belongs to another point. `DeletePoint` would remove that value and create a new misalignment. The loop counter `k` tells exactly how many lists took the value, and only those are trimmed. The colour is uncounted before it is erased, as `DeletePoint` does, so that `ownColors_` keeps matching `colors_`.

As an example, suppose three points were added to a candle series through `Append`, so Close is empty, and then a full candle arrives at index 3. Today the extra list should reject index 3 and the series is left with four x values. With the new code the fourth x, y, colour and label are removed and the count is three again. `OnAfterAdd` has probably already run for that point inside `AddPoint`. I accept that, because delaying the event would change its timing for every successful add.

`SwapPoints` needs no undo, only an earlier check. Its comment says that each list's `Swap` checks both indices and throws first, but that holds only within one list. With x 1, 2 and y 10, 20 and an empty third list, `SwapPoints(0, 1)` turns x into 2, 1 and y into 20, 10 before the third list throws for index 0. The colours and labels are then never exchanged. Checking every list before the first swap leaves x at 1, 2 and y at 10, 20.

The check walks list by list and looks at `a` before `b`, so the index named in the exception should be the one reported now. Once it has passed, the swaps of doubles cannot fail, and swapping two colours or two strings cannot either. Colours and labels are still exchanged only where both indices lie inside the vector. `SwapPoints` asks for no repaint today, and I leave that alone.

`DeletePoint` is already safe, since erasing does not allocate, but it performs the same trimming as the withdrawal, so both now use the same helpers. A negative index still throws `TListIndexError`, now from an explicit check at the top, because `DeleteFromLists` ignores indices outside a list. An index past the end still changes no values, raises `labelsVersion_` and requests a repaint. The helpers sit in an unnamed namespace and take the containers as arguments, which leaves the class interface unchanged.

At least three things are not restored exactly. The spare capacity gained before a failure stays, which is harmless. A list also takes new stamps when a value goes in and out, which is right, since a stamp names a state and never has to repeat. If the failed x was a NaN, the list may also forget that it is known to ascend until it is cleared. That probably costs only a scan instead of a bisection.

A test should shorten the y list through `YValues().DeleteValue`, expect `AddPoint` to throw, and then compare the x values, `Count()` and `LabelCount()` with their earlier values. A second one should append points to a candle series, add a full candle, and expect the exception and an unchanged count. A third should call `SwapPoints` on such a series and find x and y untouched. It is also worth adding a point whose label comes from `XLabel(0)` often enough that `labels_` has to grow.

@@ -4,8 +4,9 @@
  * removed. A TChartValueList stores raw values and applies its multiplier on read. Each of its
  * mutations marks the statistics dirty and takes a fresh process-wide stamp. TChartSeries inserts
  * X in order, then puts Y, the colour and the label at the index X landed on, so they stay
- * aligned. The series also resolves its axis choices to the parent chart's axis objects, finds the
- * visible index range from the plot rectangle, and draws through a composer or point by point.
+ * aligned; a point that cannot go in whole is taken out again. The series also resolves its axis
+ * choices to the parent chart's axis objects, finds the visible index range from the plot
+ * rectangle, and draws through a composer or point by point.
  */
 #include "chart/Series.h"
 
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "chart/Axis.h"
 #include "chart/Chart.h"
@@ -162,6 +166,52 @@
     statsDirty_ = false;
 }
 
+// ---- Steps shared by the point operations ----
+
+namespace {
+
+using TValueLists = std::vector<std::unique_ptr<TChartValueList>>;
+
+template <class T>
+bool Holds(const std::vector<T>& items, int index) {
+    return index >= 0 && index < std::ssize(items);
+}
+
+// Afterwards one more item goes in without an allocation. Full room at least doubles, so adding
+// points one by one stays cheap.
+template <class T>
+void MakeRoomForOne(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(items.size() + std::max<size_t>(items.size(), 8));
+}
+
+// Does nothing where the vector does not reach index.
+template <class T>
+void EraseAt(std::vector<T>& items, int index) {
+    if (Holds(items, index)) items.erase(items.begin() + index);
+}
+
+// Does nothing unless the vector reaches both indices.
+template <class T>
+void SwapAt(std::vector<T>& items, int a, int b) {
+    if (Holds(items, a) && Holds(items, b)) std::swap(items[static_cast<size_t>(a)], items[static_cast<size_t>(b)]);
+}
+
+// Deletes the value at index from the first `count` lists, skipping those that do not reach it.
+void DeleteFromLists(const TValueLists& lists, size_t count, int index) {
+    for (size_t k = 0; k < count; ++k)
+        if (index >= 0 && index < lists[k]->Count()) lists[k]->DeleteValue(index);
+}
+
+// Throws for the first index that a list does not hold: list by list, a before b.
+void CheckInEveryList(const TValueLists& lists, int a, int b) {
+    for (const auto& list : lists)
+        for (const int index : {a, b})
+            if (index < 0 || index >= list->Count()) throw TListIndexError(index);
+}
+
+}  // namespace
+
 // ---- TChartSeries ----
 
 TChartSeries::TChartSeries() {
@@ -184,11 +234,22 @@
     XValues().PendingValue = x;
     YValues().PendingValue = y;
     if (OnBeforeAdd && !OnBeforeAdd(*this)) return -1;
+    // What the colour and the label need is allocated before any list changes. The text is copied
+    // first: label may point into labels_, whose strings can move when it grows.
+    std::string text(label);
+    MakeRoomForOne(colors_);
+    MakeRoomForOne(labels_);
     const int i = XValues().AddValue(XValues().PendingValue);
-    YValues().InsertValue(i, YValues().PendingValue);
+    try {
+        YValues().InsertValue(i, YValues().PendingValue);
+    } catch (...) {
+        XValues().DeleteValue(i);
+        throw;
+    }
+    // With the room made above, these insertions cannot fail.
     colors_.insert(colors_.begin() + i, color);
     CountOwnColor(color);
-    labels_.insert(labels_.begin() + i, std::string(label));
+    labels_.insert(labels_.begin() + i, std::move(text));
     ++labelsVersion_;
     PointAdded(i);
     return i;
@@ -199,9 +260,22 @@
     return AddPoint(static_cast<double>(Count()), y, label, color);
 }
 
-// Lists from index 2 on, beyond X and Y, take their PendingValue at index.
+// Lists from index 2 on, beyond X and Y, take their PendingValue at index. When one of them throws,
+// the whole point is withdrawn, X, Y, colour and label included, and the exception goes on.
 void TChartSeries::InsertPending(int index) {
-    for (size_t k = 2; k < valueLists_.size(); ++k) valueLists_[k]->InsertValue(index, valueLists_[k]->PendingValue);
+    size_t k = 2;
+    try {
+        for (; k < valueLists_.size(); ++k) valueLists_[k]->InsertValue(index, valueLists_[k]->PendingValue);
+    } catch (...) {
+        // Lists from k on never took the value; what they hold at index is another point's.
+        DeleteFromLists(valueLists_, k, index);
+        if (Holds(colors_, index)) UncountOwnColor(colors_[static_cast<size_t>(index)]);
+        EraseAt(colors_, index);
+        EraseAt(labels_, index);
+        ++labelsVersion_;
+        RequestRepaint();
+        throw;
+    }
 }
 
 void TChartSeries::PointAdded(int index) {
@@ -228,29 +302,27 @@
     RequestRepaint();
 }
 
-// Each list is trimmed only where index is below its count; a negative index reaches DeleteValue's
-// check and throws. The colour is uncounted before it is erased.
+// A negative index throws before anything changes. Each list is trimmed only where index is below
+// its count. The colour is uncounted before it is erased.
 void TChartSeries::DeletePoint(int index) {
-    for (auto& list : valueLists_)
-        if (index < list->Count()) list->DeleteValue(index);
-    if (index >= 0 && index < static_cast<int>(colors_.size())) {
-        UncountOwnColor(colors_[static_cast<size_t>(index)]);
-        colors_.erase(colors_.begin() + index);
-    }
-    if (index >= 0 && index < static_cast<int>(labels_.size())) labels_.erase(labels_.begin() + index);
+    if (index < 0) throw TListIndexError(index);
+    DeleteFromLists(valueLists_, valueLists_.size(), index);
+    if (Holds(colors_, index)) UncountOwnColor(colors_[static_cast<size_t>(index)]);
+    EraseAt(colors_, index);
+    EraseAt(labels_, index);
     ++labelsVersion_;
     RequestRepaint();
 }
 
-// Each list's Swap checks both indices and throws first; colours are not recounted because the set
-// of colours is unchanged.
+// Both indices are checked against every list before the first swap, so a list that is too short
+// leaves the points as they stand; colours are not recounted because the set of colours is
+// unchanged.
 void TChartSeries::SwapPoints(int a, int b) {
+    CheckInEveryList(valueLists_, a, b);
     for (auto& list : valueLists_) list->Swap(a, b);
-    if (a < static_cast<int>(colors_.size()) && b < static_cast<int>(colors_.size()))
-        std::swap(colors_[static_cast<size_t>(a)], colors_[static_cast<size_t>(b)]);
+    SwapAt(colors_, a, b);
     ++labelsVersion_;
-    if (a < static_cast<int>(labels_.size()) && b < static_cast<int>(labels_.size()))
-        std::swap(labels_[static_cast<size_t>(a)], labels_[static_cast<size_t>(b)]);
+    SwapAt(labels_, a, b);
 }
 
 // The first own colour becomes ownColor_; any later different one sets mixedColors_. clAutoColor
